Saving a report to a path where a file already exists has two documented outcomes: by default the new workbook replaces that file, and with SetUniqueFileName(true) the file stays and the report goes to another name. Neither outcome is tested, so a regression could destroy an operator's earlier report unnoticed. Please cover both cases, including that the saved file is the built report.

The check just above ColumnNumbersAndNames loads a saved workbook and finds 3 in row 4, column 2, the summary's sum. That proves a build reaches the disk, but it says nothing about a target path that is already taken. The module documents both behaviours there. A complete new workbook replaces the existing file, and after SetUniqueFileName(true) a save never replaces one but takes the first free numbered name, which GetSavedFileName reports. A mistake in the second rule loses someone's data, so I want both rules pinned down.

I need a file that plays the earlier save. Saving twice through the same module would produce one, but then the test would also depend on a second build of a module that is already built, and both files would hold the same numbers. A small text file containing "old" is better. It is cheap to write, its content can be compared exactly, and it is not a workbook. LoadFromFile raises for such a file, so a successful load of the target proves that the old content is gone. Writing and reading that text needs fstream and the stream iterators, so the includes next to filesystem grow by fstream and iterator. The two small helpers, PutOldFile and FileText, stand directly before the tests that use them.

Take old.xlsx holding "old" as the example. With the default setting, Save must return true, GetSavedFileName must equal the requested path, and loading that path must give 3 at row 4, column 2. With SetUniqueFileName(true), the same Save must also return true, but the reported name must differ from old.xlsx, old.xlsx must still read "old", and the reported file must load and give 3. At present no assertion beside the summary check tells these two outcomes apart. If the unique option were ignored, the new case would fail on both the name and the preserved text.

I leave the exact form of the numbered name unasserted. The documented rule only says that the name is the first free numbered one, not how the number is attached, so a literal such as a particular suffix would be my own guess. Comparing the reported name with the target and then loading the file under the reported name covers what a caller relies on. The name and the text are checked separately on purpose: a save could report a new name and still damage the old file, or keep the old file and report the wrong name.

The two cases stay separate tests, so each one starts from its own module and a single build, and a failure names the rule that broke. Both create their files under FDir, the folder that the fixture probably removes afterwards, so they need no cleanup of their own. The module itself does not change, and the existing checks beside the new cases keep their expectations.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "DBClient.h"
 #include "LangPack.h"
@@ -153,6 +155,41 @@
   // The two data records take rows 2 and 3, so the summary's first row moves from template row 3
   // to row 4, where 1 + 2 gives 3.
   EXPECT_EQ(book.Sheet(0).Value(4, 2).Number(), 3);  // the summary's sum
+}
+
+// Stands for a file left by an earlier save. Its text is no workbook, so loading it would raise.
+void PutOldFile(const std::string& name) {
+  std::ofstream out(name, std::ios::binary);
+  out << "old";
+}
+
+std::string FileText(const std::string& name) {
+  std::ifstream in(name, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+TEST_F(EXLBaseReportTest, SaveReplacesAnExistingFileByDefault) {
+  const std::string target = (FDir / "old.xlsx").string();
+  PutOldFile(target);
+  ASSERT_TRUE(M->Save(target));
+  EXPECT_EQ(M->GetSavedFileName(), target);
+  TWorkbook book;
+  book.LoadFromFile(target);
+  EXPECT_EQ(book.Sheet(0).Value(4, 2).Number(), 3);
+}
+
+TEST_F(EXLBaseReportTest, UniqueFileNameLeavesAnExistingFileAlone) {
+  const std::string target = (FDir / "old.xlsx").string();
+  PutOldFile(target);
+  M->SetUniqueFileName(true);
+  ASSERT_TRUE(M->Save(target));
+  // Only the reported name tells where the report went; how it is numbered is not checked here.
+  const std::string saved = M->GetSavedFileName();
+  EXPECT_NE(saved, target);
+  EXPECT_EQ(FileText(target), "old");
+  TWorkbook book;
+  book.LoadFromFile(saved);
+  EXPECT_EQ(book.Sheet(0).Value(4, 2).Number(), 3);
 }
 
 TEST_F(EXLBaseReportTest, ColumnNumbersAndNames) {
